Running CreateLandmarks more than once on the same scene graph adds another point set named "LAND" each time. A lookup by name then still returns the oldest set, so a host places the head by outdated landmarks. If the graph already holds a "LAND" set, including one it was loaded with, a run should refill that set from the current sources, keep its identity, and make sure it hangs in the tree when there is a root. Points from the earlier run must not count towards completeness. A run that fails may leave the refilled set incomplete.

CreateLandmarks starts with an unconditional NewRootLeaf for the name "LAND", then binds the new node to the "LAND" collection and copies points into it. It never asks whether the graph already has such a set. The first run is fine, but a second run on the same graph puts a second "LAND" node next to the first.

The duplicate does harm because of how nodes are found. The pool's findNode returns the first entry with a given class tag and name, and new nodes are appended at the end. Anyone who looks up "LAND" after the second run therefore gets the set from the first run. The fresh coordinates are in the graph, but a lookup by name does not reach them.

Take a graph with all sources in place, where the group "SKBA" has the local translation (0, 10, 0). The first run stores that as the "SKBA" point. The group then moves to (0, 12, 0) and the landmarks are created again. Under the present lines the pool holds two "LAND" sets, and the one that findNode returns still says y = 10. With the new lines there is one set, and its "SKBA" point says y = 12.

Reusing the node is the natural answer. Deleting the old set and making a new one would mean taking it out of whichever group lists it and waiting for a purge, and the set would come back with a different id. Refilling keeps the id and the place in the pool, so existing references to the node stay good. FindPointSet already does the right lookup, but it returns a pointer to const. The pool hands out non-const nodes even through a const graph, so returning QVSG_FPCOORDS* from it costs nothing, and the callers that keep a const pointer still compile.

Plain reuse has a trap. setCollection keeps every point when the set already has the requested type, so asking for "LAND" again would leave the old points set. Suppose the glasses set loses SP03 between two runs. The stale SP03 would stay in place, countSetPoints would still equal getNumPoints, and the run would pass with an outdated point. The present code raises ZEP_ERR_LANDMARKS in that case, because its new set starts empty, and I must not weaken that.

The class has no call that unsets a single point. A change of collection type does unset them all, so PrepareLandmarkSet first switches a found set to the empty collection of QVFPCOLLECTION_UNKN and then to QVFPCOLLECTION_LAND. In the SP03 example the point is then unset when the copying starts, the counts differ, and the error is raised as before. I considered counting the copied points instead, but that would leave stale coordinates marked as set. I include the collection header directly, since the two tags come from there.

The tree needs one more step. NewRootLeaf appends the node to the root only when the graph has a root, so a first run on a graph without one leaves the set in the pool with no reference, where a purge would delete it. If a root exists by the time of the next run, the found set has to be attached. I test getRefCount() < 1, which is the purge's own criterion. A set that already hangs somewhere is not listed a second time.

Two consequences deserve to be stated. A graph that arrives with a "LAND" set already in it gets that set refilled, where today it would gain a second one. A repeated run that ends in ZEP_ERR_LANDMARKS leaves the refilled, incomplete set behind instead of the earlier complete one. I accept this because a failed first run already leaves an incomplete set, and the error unwinds to the job routine anyway. If a graph already holds several "LAND" sets, the first is refilled, which is the one a lookup returns. On a graph without the set, the new node is still requested before anything is copied, so a refused allocation there still raises ZEP_ERR_NO_MEMORY.

A test should run CreateLandmarks twice on a complete graph with the "SKBA" group moved in between, then check that the pool count has not grown, that the id is unchanged and that the point has the new position. A second case should make a source incomplete before the repeat and expect ZEP_ERR_LANDMARKS. A third should run first without a root, set one, run again, and find the set exactly once among the root's leaves.

@@ -1,14 +1,15 @@
 /*
- * Collects landmark points from several places in the scene graph into one new point set named
- * "LAND". The points come from the morphed head set, the glasses set, the piercing set if there is
- * one, and the origins of two groups. A source that lacks a point is passed over quietly, and a
- * single count at the end decides whether the set is complete. The sources must therefore hold
- * their final positions before this runs.
+ * Collects landmark points from several places in the scene graph into one point set named "LAND".
+ * The points come from the morphed head set, the glasses set, the piercing set if there is one, and
+ * the origins of two groups. A source that lacks a point is passed over quietly, and a single count
+ * at the end decides whether the set is complete. The points are copies: when a source changes
+ * afterwards, another run refills the same set from the current positions.
  */
 #include "finishing/landmarks.h"
 
 #include "finishing/pooled_node.h"
 #include "foundation/error_model.h"
+#include "scenegraph/fp_collection.h"
 #include "scenegraph/fp_coords.h"
 #include "scenegraph/grouping_transform.h"
 #include "scenegraph/node_pool.h"
@@ -26,10 +27,27 @@
 constexpr uint32_t kSpecsPointIds[] = {MakeTag("SP01"), MakeTag("SP02"), MakeTag("SP03"),
                                        MakeTag("SP04")};
 
-const QVSG_FPCOORDS* FindPointSet(const QVSG_SCENEGRAPH& graph, uint32_t name) {
+QVSG_FPCOORDS* FindPointSet(const QVSG_SCENEGRAPH& graph, uint32_t name) {
   // The cast relies on findNode having been asked for this node type by its tag.
-  return static_cast<const QVSG_FPCOORDS*>(
-      graph.getNodePool().findNode(QVSG_FPCOORDS::kTag, name));
+  return static_cast<QVSG_FPCOORDS*>(graph.getNodePool().findNode(QVSG_FPCOORDS::kTag, name));
+}
+
+// The graph's landmark set with every point unset: the set that the graph already holds, or else
+// a new leaf of the root.
+QVSG_FPCOORDS* PrepareLandmarkSet(QVSG_SCENEGRAPH& graph) {
+  QVSG_FPCOORDS* landmarks = FindPointSet(graph, MakeTag("LAND"));
+  if (landmarks == nullptr) {
+    landmarks = NewRootLeaf<QVSG_FPCOORDS>(graph, MakeTag("LAND"));
+  } else {
+    // setCollection keeps the points when the type stays the same, so the set passes through the
+    // empty collection to lose the old ones.
+    landmarks->setCollection(QVFPCOLLECTION_UNKN::kTag);
+    // A set made while the graph had no root is referenced by nothing, and a purge would delete it.
+    QVSG_GROUPINGTRANSFORM* root = graph.getRoot();
+    if (root != nullptr && landmarks->getRefCount() < 1) root->addLeaf(landmarks);
+  }
+  landmarks->setCollection(QVFPCOLLECTION_LAND::kTag);
+  return landmarks;
 }
 
 // Copies the point under its id when the source holds it set.
@@ -52,8 +70,7 @@
 }  // namespace
 
 void ZEPLANDMARKS::CreateLandmarks(QVSG_SCENEGRAPH& sceneGraph) {
-  auto* landmarks = NewRootLeaf<QVSG_FPCOORDS>(sceneGraph, MakeTag("LAND"));
-  landmarks->setCollection(MakeTag("LAND"));
+  QVSG_FPCOORDS* landmarks = PrepareLandmarkSet(sceneGraph);
   const QVSG_FPCOORDS* morphed = FindPointSet(sceneGraph, MakeTag("MOFP"));
   for (const uint32_t id : kMorphedPointIds) CopyLandmark(*landmarks, morphed, id);
   const QVSG_FPCOORDS* specs = FindPointSet(sceneGraph, MakeTag("SFPH"));
@@ -68,7 +85,7 @@
   CopyGroupOrigin(sceneGraph, *landmarks, MakeTag("SKBA"));
   CopyGroupOrigin(sceneGraph, *landmarks, MakeTag("VC5 "));
   // Catches the gaps that the copy helpers skip, such as an unset point, an absent set or an
-  // absent group.
+  // absent group. Every point starts unset, so one from an earlier run cannot hide a gap.
   if (landmarks->countSetPoints() != landmarks->getNumPoints()) {
     RaiseError(ZEP_ERR_LANDMARKS);
   }
